When two worlds carry the game at the same time and the one installed first is destroyed first, the level data ends up wrong. The world still running drops out of play. Once it goes as well, the level data is marked in play again, with an active scene name that comes from a world already destroyed.

Worlds should be able to end in any order. The level data should stay in play for the most recently installed world that is still alive, and return to its state from before the first installation when the last world ends.

`GameSubsystem` is what puts a world in play. Its constructor moves the current `LevelData::platform` into `_previous`, then writes a new platform with `inPlay` set to true and an `activeSceneName` callback that captures `world` by reference. Its destructor moves `_previous` back. That is a save and restore around a single global value, and it is right only when installations are undone in the reverse order of their making.

Nothing in the class enforces that order. The subsystem belongs to its world, so its destructor runs whenever that world is destroyed. An owner that replaces its world with one on which the game is already installed gets the opposite order: the new world is complete before the old one is released. The two lifetimes overlap, and the older installation ends first.

Take a platform that starts with `inPlay` false, which I call the outside platform, and worlds A and B, installed in that order. A's `_previous` holds the outside platform and B's `_previous` holds A's platform. Under the present lines, destroying A moves the outside platform into `LevelData::platform`, so `inPlay` becomes false while B is still running. From what I know of the level data, this means that "test" and "score" states stop recording history and "finished" tasks accept triggers again. Nothing in B has asked for that.

Destroying B then makes it worse in a different way. B's destructor puts back A's platform, so `inPlay` is true with no game installed, and `activeSceneName` refers to a world that no longer exists. The present comment on the constructor says that the callback must not be called once the world is gone, but the destructor itself can reinstate that callback afterwards.

The cause is that each subsystem knows only the value that it found, not who wrote it or who has written since. A subsystem that is leaving needs to know whether a newer one has taken over the platform. If one has, the global value is not its to change. What it has to correct is the newer subsystem's `_previous`, because that is where its own platform is now stored.

So I link the installed subsystems into a chain. `_older` and `_newer` point to the neighbours, and a static `_newest` points to the most recent installation. The constructor initialises `_older` from `_newest`, sets the older neighbour's `_newer`, and makes itself `_newest` before it writes the platform. The saved platforms stay where they are today, one in each subsystem, so the existing `_previous` keeps its meaning and only the leaving step needs new logic.

`LeavePlay` has two cases. If `_newer` is set, the leaving subsystem moves its `_previous` into the newer one's `_previous` and passes on its `_older`, leaving `LevelData::platform` alone. Otherwise it is the newest, so it restores the platform from `_previous` as the destructor does today, and `_newest` becomes `_older`. In both cases an older neighbour, if there is one, gets the leaving subsystem's `_newer`, which is null when the newest one leaves.

With A and B again, destroying A now moves the outside platform into B's `_previous`, overwriting A's platform and its callback there. `LevelData::platform` is still B's, with `inPlay` true. Destroying B then restores the outside platform with `inPlay` false, and `_newest` is null. In the reverse order, B goes first and restores A's platform, then A restores the outside one, which is exactly what the present destructor gives. With a third world C, destroying B from the middle gives C the platform of A and links A and C directly, so either of those two can go next.

I considered simply clearing the platform in the destructor when it is still the subsystem's own. That would fail in the ordinary nested case, where the older world is still running and must get its platform back. It would also lose whatever was set before the first installation, including a `stateChanged` callback, which the move into `_previous` preserves. A separate list of live worlds, with the platform rebuilt for the last entry, has the same fault: a rebuilt platform would lack any `stateChanged` set on the older world's platform after its installation.

The chain stores addresses, so a copied `GameSubsystem` would leave neighbours pointing at the wrong object. I therefore delete its copy operations. `AddSubsystem` constructs the object in place behind a `std::unique_ptr`, so its address stays fixed for its whole life. The pointers need no locking, since the level data is for the main thread only, and I state the same restriction on the class. The order in the chain is the order of installation, which can differ from the order in which the worlds were made. I keep it that way because the platform is written at installation, and I say so in the comment.

The comments need care as well. The one on the constructor says that the destructor puts the old platform back, which is no longer true when a newer subsystem exists. The class description and the overview at the top should also state the rule for worlds that overlap, because it cannot be guessed from a single installation. The window and language choices have no part in this: `_servicesStarted`, `_window` and `_language` stay as they are, and `OnSceneLoaded` does not use the chain.

A test should set a recognisable platform with `inPlay` false, install the game on two worlds and destroy the first. It should then check that `inPlay` is still true and that `activeSceneName` gives the second world's scene, and after the second is destroyed, that the recognisable platform is back. A second case should destroy the newer world first and expect the older world's scene name. A third should use three worlds and destroy the middle one first, since that is the only case where both neighbours have to be relinked.

@@ -2,8 +2,9 @@
  * Puts the game's subsystems on a world and starts levels through the game-wide services. The
  * subsystem declared here marks the level data as in play as soon as it is installed, but holds
  * the window and language choices until a scene has loaded, because applying them needs
- * GlobalObject. StartLevel reaches the same services to enter a level, and GameInstallation packs
- * InstallGame with its options for a runner to call.
+ * GlobalObject. Several worlds may carry the game at once and end in any order: the level data
+ * follows the one installed last among those still alive. StartLevel reaches the same services to
+ * enter a level, and GameInstallation packs InstallGame with its options for a runner to call.
  */
 #include "app/InstallGame.h"
 
@@ -29,15 +30,24 @@
 
 /// Keeps the world's game in play for as long as the world runs, and starts the game-wide services with its
 /// first scene.
+///
+/// There is one LevelData::platform for all worlds, so the subsystems of worlds that are alive together form a
+/// chain in the order of their installation. The platform is always the newest one's, and each keeps the
+/// platform it found in `_previous`. One that leaves from the middle or the old end of the chain hands what it
+/// found to its newer neighbour, so a platform never comes back after its world is gone. Main thread only.
 class GameSubsystem : public Engine::Subsystem
 {
 public:
-    // `_previous` takes the old platform before the body overwrites it, and the destructor puts it
-    // back. The name callback holds `world` by reference, so it must not be called once the world
-    // is gone.
+    // `_previous` takes the old platform before the body overwrites it, and LeavePlay puts it back
+    // or hands it on. The name callback holds `world` by reference, so LeavePlay must also take it
+    // out of wherever it is kept by then: the platform itself or a newer subsystem's `_previous`.
     GameSubsystem(Engine::World& world, const GameOptions& options)
-        : _previous(std::move(LevelData::platform)), _window(options.window), _language(options.language)
+        : _previous(std::move(LevelData::platform)), _older(_newest), _window(options.window),
+          _language(options.language)
     {
+        if (_older)
+            _older->_newer = this;
+        _newest = this;
         LevelData::platform = {.inPlay = true,
                                .activeSceneName = [&world]
                                {
@@ -45,7 +55,10 @@
                                    return active ? active->name() : std::string();
                                }};
     }
-    ~GameSubsystem() override { LevelData::platform = std::move(_previous); }
+    ~GameSubsystem() override { LeavePlay(); }
+    // The neighbours in the chain hold its address.
+    GameSubsystem(const GameSubsystem&) = delete;
+    GameSubsystem& operator=(const GameSubsystem&) = delete;
 
     void OnSceneLoaded(Engine::World&, Engine::Scene&) override
     {
@@ -65,11 +78,39 @@
     }
 
 private:
+    /// Takes this subsystem out of the chain, and its platform out of use.
+    void LeavePlay();
+
+    /// The one installed last among those alive, whose platform is in use; null when there is none.
+    static inline GameSubsystem* _newest = nullptr;
+
+    /// The platform found at installation: the older neighbour's, or the one from before the first game.
     LevelData::Platform _previous;
+    /// The neighbours in the chain; null at its ends.
+    GameSubsystem* _older;
+    GameSubsystem* _newer = nullptr;
     bool _servicesStarted = false;
     std::optional<bool> _window;
     std::optional<LocalizationManager::eSupportLanguage> _language;
 };
+
+void GameSubsystem::LeavePlay()
+{
+    if (_newer)
+    {
+        // A newer game is in play and stays so. Its `_previous` is this one's platform, which
+        // names the scenes of a world about to go; what this one found takes its place.
+        _newer->_previous = std::move(_previous);
+        _newer->_older = _older;
+    }
+    else
+    {
+        LevelData::platform = std::move(_previous);
+        _newest = _older;
+    }
+    if (_older)
+        _older->_newer = _newer;
+}
 
 } // namespace
 
